The system rebuild and carry-forward benchmarks do not tell the benchmark framework how a run went. Both are registered for manual timing but hand over no iteration time, so the time column reads zero and only the custom counter and the printed line hold the figure. A database error thrown by a run ends the whole process, so later benchmarks never start and the scratch databases stay on a PostgreSQL server. We want the measured time in the report. A failed run should show as an error, its databases should be dropped where the connection still allows it, the remaining benchmarks should run, and the program should exit with a nonzero status.

Both bodies measure one call with a QElapsedTimer, store the seconds in a counter and print a line. Neither calls state.SetIterationTime. I know that registerManual switches on UseManualTime and expects the body to supply its own time. Without that call the framework has nothing to add up, so the main time column is zero however long the rebuild or carry-forward took. Anything that reads this column, such as a comparison of two result files, is comparing zeros.

Take a rebuild that runs for 4200 ms. Under the present lines rebuild_s is 4.2 and the printed line says 4.2 s, while the framework's own time is 0 ms. Under the new lines the same 4.2 goes to SetIterationTime, and because registerManual reports in milliseconds, the column shows 4200 ms. The counter and the printed text keep their names and wording.

The present code also reads timer.elapsed() twice, once for the counter and once for the printed line. The two values can differ by a little, which hardly matters, but adding a third read for the framework would make it worse. I therefore read the timer once, straight after the timed call, and pass that number to a small function, reportPass, which feeds all three outputs. In this reporting, the counter name and the verb in the text are the only things that differ between the two bodies, so they become parameters.

The second half of the problem is failure. The bodies call dropScratchDatabase as their last statement, and the lambdas in main call the bodies with no handler around them. If RebuildAccount or CarryForwardAccount throws, the drop is skipped, the exception passes through the framework and out of main, and the process terminates. The benchmarks registered after the failing one never run, and nothing in the report says which one failed.

The leftover databases are the costly part. Their names carry the process id, so a later run normally picks other names and does not reuse or replace them. With process id 4711, a carry-forward that throws leaves carry_4711 on the server, and possibly carried_4711 if the new set was already partly built. Each failed run adds another set of that size. The embedded engine is less exposed, because its files sit in a temporary folder, although a terminated process probably does not remove that folder either.

For the cleanup I prefer an object with a destructor to a try block in each body. ScratchDatabases opens the scratch database in its constructor and drops it in its destructor, so both normal completion and an exception take the same path. It is declared after the Connection and is therefore destroyed before it, while the connection is still there to drop with. Any Transaction opened deeper in the call has already rolled back by then, since its own destructor runs earlier in the unwinding.

The carry-forward makes a second database, so the object can be told about one more name through dropToo. I call it once the registry is ensured and before the loop, because a failure half-way through the carry-forward is exactly the case that needs it. The new set may not exist at that point, so the destructor asks databaseExists before dropping it. Removing the registration needs no such check, as unregistering a name that is not registered is not an error. The move to no selected database before the drops stays, together with the comment that explains it.

A destructor must not let an exception escape, least of all during unwinding. If the connection is lost, useDatabase or a drop will throw, and the destructor catches that and writes the reason to stderr. In that case the databases can remain, since no usable connection is left to remove them. Opening a second connection just for the cleanup would be possible, but it would most likely fail for the same reason, so I leave it at a clear message.

The exception of the run itself is caught in runBody, which wraps either body and calls state.SkipWithError with what(). UserError, the base of DbError, derives from std::runtime_error, so catching std::exception covers the errors the program raises on purpose. Catching outside the body rather than inside the loop also covers opening, migrating and filling, which fail just as badly today. The framework allows a body to leave its loop early once the run is marked as failed, so nothing more is needed inside the loops.

One consequence needs care. Today an error at least ends the process abnormally, so a script notices it. Once the exception is caught, runBenchmarks would return 0 even if every benchmark had failed, because I know it always returns 0. I therefore keep a flag, anyFailed, that both the run handler and the cleanup handler set, and main returns 1 when it is set. Without this, the handling would turn a visible failure into a silent one.

A plain success changes little beyond the time column: the same setup, the same timed calls, the same printed lines and the same drops. The one other difference is a drop that fails after a good run. It used to throw out of the body, and now it leaves the measured result in the report, prints a message and makes the exit status 1. I think that is right, because the measurement itself is valid.

A check should pin down three things. After a good run, the reported time matches the counter, so 4.2 in rebuild_s goes with 4200 ms. When a statement is made to fail, for example with Connection::failStatementAt just before the timed call, the benchmark is listed with an error, the next one still runs and the exit status is 1. After that failure, databaseExists answers false for both the scratch name and the carried name on PostgreSQL, as long as the connection survived.

@@ -7,6 +7,9 @@
 #include "tavro/database/accountdb.h"
 
 #include <QElapsedTimer>
+
+#include <cstdio>
+#include <exception>
 
 using namespace tavro;
 using namespace tavro::bench;
@@ -20,6 +23,64 @@
 // each engine.
 constexpr int kGoods = 10000;
 constexpr int kOrders = 20000;   // x 100 lines each
+
+// Set when a run or the drop of its databases failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// The databases one body works in. They are dropped when the body ends, by an exception too, so
+// an object of this class is declared after the connection it uses.
+class ScratchDatabases {
+public:
+    ScratchDatabases(Connection &conn, const Engine &engine, const QString &prefix)
+        : m_conn(conn), m_name(openScratchDatabase(conn, engine, prefix)) {}
+    ~ScratchDatabases()
+    {
+        try {
+            // PostgreSQL, for one, refuses to drop the database a connection is using, so another
+            // selection is made before the drops.
+            m_conn.useDatabase(QString());
+            if (!m_second.isEmpty()) {
+                db::unregisterAccountSetNamed(m_conn, m_second);
+                if (m_conn.databaseExists(m_second))
+                    m_conn.dropDatabase(m_second);
+            }
+            dropScratchDatabase(m_conn, m_name);
+        } catch (const std::exception &e) {
+            anyFailed = true;
+            std::fprintf(stderr, "scratch databases not dropped: %s\n", e.what());
+        }
+    }
+    ScratchDatabases(const ScratchDatabases &) = delete;
+    ScratchDatabases &operator=(const ScratchDatabases &) = delete;
+    const QString &name() const { return m_name; }
+    // A second account set to unregister and drop; it need not exist. Needs the registry.
+    void dropToo(const QString &name) { m_second = name; }
+
+private:
+    Connection &m_conn;
+    QString m_name;
+    QString m_second;
+};
+
+// Reports one timed pass. The benchmarks are registered for manual timing, so the framework's
+// time column holds what SetIterationTime is given here.
+void reportPass(benchmark::State &state, const Engine &engine, const char *counter, const char *what, double seconds)
+{
+    state.SetIterationTime(seconds);
+    state.counters[counter] = seconds;
+    std::printf("%s: %s of 2,000,000 lines and 100,000 cells %.1f s\n", engine.name, what, seconds);
+}
+
+// Runs a body; an error marks this benchmark as failed and lets the next ones run.
+void runBody(benchmark::State &state, const Engine &engine, void (*body)(benchmark::State &, const Engine &))
+{
+    try {
+        body(state, engine);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // The order of the inserts matters: the colour x size cells are made from JBGoods, the stock
 // totals from those cells, and the order lines from the order headers. It is one transaction,
@@ -58,7 +119,7 @@
 void BM_Rebuild(benchmark::State &state, const Engine &engine)
 {
     Connection c;
-    const QString db = openScratchDatabase(c, engine, QStringLiteral("rebuild"));
+    const ScratchDatabases databases(c, engine, QStringLiteral("rebuild"));
     db::migrate(c);
     fillSet(c);
     admin::RebuildOptions o;
@@ -67,35 +128,27 @@
         QElapsedTimer timer;
         timer.start();
         admin::RebuildAccount(c, o);
-        state.counters["rebuild_s"] = timer.elapsed() / 1000.0;
-        std::printf("%s: rebuild of 2,000,000 lines and 100,000 cells %.1f s\n", engine.name, timer.elapsed() / 1000.0);
+        reportPass(state, engine, "rebuild_s", "rebuild", timer.elapsed() / 1000.0);
     }
-    dropScratchDatabase(c, db);
 }
 
 void BM_CarryForward(benchmark::State &state, const Engine &engine)
 {
     Connection c;
-    const QString db = openScratchDatabase(c, engine, QStringLiteral("carry"));
+    ScratchDatabases databases(c, engine, QStringLiteral("carry"));
     db::migrate(c);
     fillSet(c);
     db::ensureRegistry(c);
     // The process id keeps two runs on the same server from choosing the same database name.
     const QString newDb = QStringLiteral("carried_%1").arg(QCoreApplication::applicationPid());
+    databases.dropToo(newDb);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         services::BillNumbering numbering;
-        admin::CarryForwardAccount(c, db, {newDb, newDb}, QStringLiteral("bench"), numbering);
-        state.counters["carry_s"] = timer.elapsed() / 1000.0;
-        std::printf("%s: carry-forward of 2,000,000 lines and 100,000 cells %.1f s\n", engine.name, timer.elapsed() / 1000.0);
+        admin::CarryForwardAccount(c, databases.name(), {newDb, newDb}, QStringLiteral("bench"), numbering);
+        reportPass(state, engine, "carry_s", "carry-forward", timer.elapsed() / 1000.0);
     }
-    // PostgreSQL, for one, refuses to drop the database a connection is using, so another
-    // selection is made before the drops.
-    c.useDatabase(QString());
-    db::unregisterAccountSetNamed(c, newDb);
-    c.dropDatabase(newDb);
-    dropScratchDatabase(c, db);
 }
 
 } // namespace
@@ -107,8 +160,9 @@
     for (const Engine &e : engines()) {
         // The engine is captured by value because the body runs later, inside runBenchmarks, when
         // the loop variable is gone.
-        registerManual(std::string("SystemRebuild/") + e.name, 1, [e](benchmark::State &state) { BM_Rebuild(state, e); });
-        registerManual(std::string("CarryForward/") + e.name, 1, [e](benchmark::State &state) { BM_CarryForward(state, e); });
+        registerManual(std::string("SystemRebuild/") + e.name, 1, [e](benchmark::State &state) { runBody(state, e, BM_Rebuild); });
+        registerManual(std::string("CarryForward/") + e.name, 1, [e](benchmark::State &state) { runBody(state, e, BM_CarryForward); });
     }
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
 }
